The tests for `checkTransferFile` feed it only short texts, so nothing shows that it still finds a fault, and counts the line correctly, in a transfer of the full 154 records. The number limits have gaps too. A value just above the signed 32-bit range is refused, but neither the first value below it nor the two extreme values that must pass are tried. Sizes 5 and 9 are missing as well. Please cover these cases. This check is the last stop before the controller is switched to serial mode, so its limits should be pinned.

`checkTransferFile` runs before the controller is switched to serial mode, and its purpose is to make a bad transfer file fail while nothing has been written yet. The tests compare two things for each text: the error number and the line that the diagnostic names. That is the right level to test at, because the operator sees the number in the error box and needs the line to find the faulty record. What is missing is coverage at the limits, both of the numbers and of the file length.

The value range shows the gap most clearly. The table of refused texts has 2147483648 in a record of size 4 and expects 6 on line 2, which is one above the largest signed 32-bit number. There is no counterpart for -2147483649, one below the smallest. A check that tested only the upper bound would satisfy the present cases. The header documents 6 for any value outside the signed 32-bit range, so the lower side deserves its own entry with the same outcome, `{6, "transfer.txt line 2"}`.

A refusal just outside a limit says little unless the limit itself is shown to pass. If the comparison were off by one and refused 2147483647, the neighbouring case with 2147483648 would still give 6 and the table would stay green. So I also want a passing text that holds 2147483647 and -2147483648, each in a record of size 4. Both lie inside the documented range and are written as plain decimal digits, so `checkOf` must return `Outcome{}`. With both sides present, each bound is held between two adjacent integers.

The sizes need less. The present cases refuse 3, 8, -1 and 32, and the documented sizes are 0, 1, 2 and 4. Size 5 is the first one above the largest accepted size, and 9 is the largest that one digit can hold. A check written as a comparison with a wrong upper bound, or as a list with a stray entry, could slip past 3 and 8. For the text `&H1000\r\n5,ODD,5\r\n` the expected outcome is 6 on line 2. I put the 9 after a good record, as the size 8 case does, so that it is expected on line 3.

File length is the larger gap. A real transfer file holds `kTransferRecordCount` records, which is 154, after the start address. If the check stopped one record early, or its line count drifted over a long file, no short text would reveal it. The damage would come later, when the loader reaches the bad record with part of the listing already sent to the controller. That is exactly what the check is meant to prevent.

Writing 154 records out as a literal would be unreadable, and a fault in the middle of it would be hard to spot. I prefer a small helper, `fullTransferWith`, that builds the text from the start address and simple one-byte records and replaces the record at one position. Taking the count from `kTransferRecordCount` means the test follows the length that the program really writes. Calling `writeTransferFile` instead would need a listing and a controller identity, and a failure there would then look like a failure of the check.

The full-length cases do not fit the existing table well, because each entry there states its whole text and its line. They get a test of their own, where a case gives a position, the replacement record and the error number, and the expected line is computed. The start address takes line 1, so record n stands on line n + 1. A record of size 3 at position 1 must be named as line 2, at position 77 as line 78, and at position 154 as line 155, each time with error 6.

A two-field record makes the end of the file interesting. As record 153, `1,A` leaves the loader to take its third item from the line of record 154, so its items run into another line and the documented number is 5, on line 154. As record 154 the same text has nothing after it, so the record is cut short and the number is 62, on line 155. Putting the two side by side shows that the check tells the last record from the one before it, which a size fault alone cannot show.

Before these faults, the test should confirm that a full-length transfer without a fault passes. Otherwise a mistake in the generated records could produce a refusal that has nothing to do with the replaced record. The generated names differ from record to record, and each record has size 1 and value 5, so none of them comes near a limit. Each fault also runs under `SCOPED_TRACE`, as the other cases do, so a failure says which position broke.

Nothing in the check itself has to change, because every expected outcome follows from its documented contract. The comment at the top of the tests describes only the two tables, so it should also mention the full-length transfer. I keep every existing case with its expected outcome, and the helper needs only `std::to_string` from `<string>`.

@@ -3,7 +3,8 @@
  * with a table. The check steps through the text with two readers, one by items as the loader does
  * and one by whole lines as the read-back does, and refuses a record after which they stand at
  * different offsets. One table holds texts that must be refused, the other texts that must pass,
- * including odd ones both readers agree on.
+ * including odd ones both readers agree on. A third test puts one faulty record into a transfer of
+ * full length and shows that it is found, and its line counted, up to the last record.
  */
 #include "monitor/transfer_check.h"
 
@@ -44,6 +45,21 @@
   // Reached when the check passes; the refusing cases return from the handler.
   EXPECT_EQ(transfer, files.files[kTransferFileName]) << "the check only reads";
   return {};
+}
+
+// A transfer as long as the program writes it: the start address, then kTransferRecordCount good
+// records of one byte, of which the one at `position` (counted from 1) is replaced by `record`.
+std::string fullTransferWith(int position, const std::string& record) {
+  std::string transfer = "&H1000\r\n";
+  for (int i = 1; i <= kTransferRecordCount; ++i) {
+    if (i == position) {
+      transfer += record;
+    } else {
+      transfer += "1,P" + std::to_string(i) + ",5";
+    }
+    transfer += "\r\n";
+  }
+  return transfer;
 }
 
 TEST(TransferCheckTest, RefusesWhatTheLoaderOrTheReadBackWouldFailOn) {
@@ -71,7 +87,9 @@
       {"a quote before the address runs to the end", "\"&H1000\r\n1,A,1\r\n",
        {13, "transfer.txt line 1"}},
       {"size 3: never stored", "&H1000\r\n3,ODD,5\r\n", {6, "transfer.txt line 2"}},
+      {"size 5: the first above the largest", "&H1000\r\n5,ODD,5\r\n", {6, "transfer.txt line 2"}},
       {"size 8", "&H1000\r\n1,A,1\r\n8,ODD,5\r\n", {6, "transfer.txt line 3"}},
+      {"size 9: the largest digit", "&H1000\r\n1,A,1\r\n9,ODD,5\r\n", {6, "transfer.txt line 3"}},
       {"a negative size", "&H1000\r\n-1,NEG,5\r\n", {6, "transfer.txt line 2"}},
       {"a size of two digits", "&H1000\r\n32,BIG,5\r\n", {6, "transfer.txt line 2"}},
       {"a size that is no number", "&H1000\r\nx,A,0\r\n", {13, "transfer.txt line 2"}},
@@ -80,6 +98,8 @@
       {"a tab before the size: the read-back finds no number", "&H1000\r\n\t1,A,5\r\n",
        {13, "transfer.txt line 2"}},
       {"a value beyond 32 bits", "&H1000\r\n4,BIG,2147483648\r\n", {6, "transfer.txt line 2"}},
+      {"a negative value beyond 32 bits", "&H1000\r\n4,LOW,-2147483649\r\n",
+       {6, "transfer.txt line 2"}},
       {"a value of many digits", "&H1000\r\n2,A,99999999999999999999\r\n",
        {6, "transfer.txt line 2"}},
       {"a record cut short", "&H1000\r\n1,A,1\r\n2,CUT", {62, "transfer.txt line 3"}},
@@ -118,6 +138,8 @@
       {"decimal start address, sizes 1, 2 and 4", "4096\r\n1,A,1\r\n2,B,2\r\n4,C,3\r\n"},
       {"addresses wrap at FFFF", "&HFFFF\r\n2,A,300\r\n"},
       {"size 0 stores nothing", "&H1000\r\n0,NONE,5\r\n1,B,7\r\n"},
+      {"the largest and the smallest value of 32 bits",
+       "&H1000\r\n4,MAX,2147483647\r\n4,MIN,-2147483648\r\n"},
       {"values that do not fit their size: loaded and reported", "&H1000\r\n1,A,300\r\n1,B,-1\r\n"},
       {"a value that is no number: loaded as 0 and reported", "&H1000\r\n1,A,abc\r\n"},
       {"a fraction", "&H1000\r\n1,A,2.5\r\n"},
@@ -135,6 +157,33 @@
   }
 }
 
+TEST(TransferCheckTest, NamesTheFaultyRecordOfAFullLengthTransfer) {
+  // Without a fault the generated text passes, so each refusal below is due to the one record.
+  EXPECT_EQ(Outcome{}, checkOf(fullTransferWith(kTransferRecordCount, "1,LAST,5")));
+
+  struct Case {
+    const char* name;
+    int position;
+    std::string record;
+    int number;
+  };
+  // Two fields give 5 while a record follows, from which the loader takes its third item, and 62
+  // in the last record, where the file ends instead.
+  const Case cases[] = {
+      {"size 3 in the first record", 1, "3,ODD,5", 6},
+      {"size 3 halfway", kTransferRecordCount / 2, "3,ODD,5", 6},
+      {"size 3 in the last record", kTransferRecordCount, "3,ODD,5", 6},
+      {"two fields in the last record but one", kTransferRecordCount - 1, "1,A", 5},
+      {"two fields in the last record", kTransferRecordCount, "1,A", 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start address takes line 1, so record n stands on line n + 1.
+    const Outcome expected{c.number, "transfer.txt line " + std::to_string(c.position + 1)};
+    EXPECT_EQ(expected, checkOf(fullTransferWith(c.position, c.record)));
+  }
+}
+
 TEST(TransferCheckTest, MissingTransferFileIs53) {
   // Set up without checkOf, which would create the file. The file is read before any line is
   // counted, so just the number is checked.
